When a command's argument schema is malformed, check_arg_schema throws at the first fault and gives only the reason, such as an unknown type or an unsupported keyword. In a schema with nested properties, the author cannot tell which member is meant, and after fixing one fault has to run again to find the next. We want one std::runtime_error that lists every fault and says where in the schema each one stands. For a list of types or required names, the message should single out the bad entry. Which schemas are accepted must not change.

check_arg_schema walks a schema recursively, and whenever something lies outside the subset it calls malformed, which throws a std::runtime_error at once. The message is the fixed prefix "malformed argument schema: " followed by a reason. The recursion passes down only the sub-schema, so no level knows which properties or items it came through. The message therefore cannot say where the fault is.

That is a real weakness because the reasons are generic. "enum must list values" and "properties must be an object" are equally true of any sub-schema at any depth. The reasons that quote a value, such as an unknown type, help only if that value occurs once in the schema. An author with several similar members has to search by eye.

Throwing at the first fault makes it worse. Two mistakes in one schema take two runs to discover, because the second is hidden until the first is fixed. In permissions.cpp, check_arg_schema is called on both args and payload, so these schemas are probably checked while the command definitions load. A malformed schema is then a mistake by whoever wrote the definition, and that person wants the complete list.

Take a schema whose properties are count, with type "integer" and a minimum of 1, and name, with type "strng". The object iterates its keys in sorted order, so today the walk reaches count first and throws "malformed argument schema: unsupported keyword minimum". Nothing mentions count, and nothing hints that name is wrong too. With the new code the message is: malformed argument schema: unsupported keyword minimum at /properties/count/minimum; unknown type "strng" at /properties/name/type.

For the location I use a JSON Pointer, through json::json_pointer from nlohmann, which the code already depends on. The dotted style that argument errors use, as in "options.env.PATH", is the obvious alternative. It suits argument values, but in a schema the path alternates between keywords and member names, and a member name may itself contain a dot. A pointer is unambiguous, since it escapes a slash within a name, so a member called "a/b" appears as /properties/a~1b. Its operator/ takes both a key and an array index, which covers every step of this walk.

The faults go into a small class, SchemaFaults, which each check receives by reference. Its add function appends a reason and its pointer to one text, separated by "; ", and its raise function throws if that text is not empty. I considered catching the exception at each level and adding the path there. That would supply a location but would still stop at the first fault, so the whole walk has to continue past a failure, and that means recording faults rather than throwing.

Continuing needs some care, because the present code relies on malformed never returning. After the check that the schema is an object, the loop over items may assume an object. The same holds for properties, whose members are iterated straight after its check. In the new code both places must leave that branch explicitly: check_schema returns, and the properties branch continues with the next keyword. Without that, a properties array would have its elements walked as if they were member schemas and would produce misleading extra faults.

check_type deserves a finer result than before. Today a list with one bad entry is reported whole: the type ["string", "nul"] gives unknown type ["string","nul"], and the reader has to spot the wrong name. I examine each entry separately, so the same schema gives unknown type "nul" at /type/1. An empty list is still a fault, reported as unknown type [], because phrase returns "?" for anything that is not a string. The same "?" test covers a type that is a number or an object.

The required check gets the same treatment in check_required. A value that is not an array still yields "required must list names", now with its pointer. A non-string entry is reported individually, so ["path", 3] gives "required must list names, not 3 at /required/1". An empty required list passes today, because all_of over nothing is true, and it still passes because the loop finds no entry to object to.

The remaining conditions carry over as they stand. A boolean additionalProperties is accepted without recursion, anything else there is checked as a schema, and enum must be a non-empty array. Any other keyword is still a fault. The set of accepted schemas is therefore the same as now, and only the text for rejected ones differs.

The public function keeps its name, its signature and its exception type. It becomes a short wrapper that starts the walk at the empty pointer and calls raise at the end. The recursive part moves into the unnamed namespace as check_schema, because its extra parameters are of no interest to callers. When the top-level value itself is not an object, its pointer is empty, so add leaves out the " at " part and the message reads as it does today, for example "malformed argument schema: [] is not an object".

The existing reasons stay recognisable at the start of each fault, and the prefix is unchanged, so a reader who knows the old messages still finds them. The exceptions are the type and required lists, where the reason now quotes the single entry. commands_test.cpp expects std::runtime_error from bad schemas, and that still holds. Whether any other test compares the full text still has to be checked.

Two comments need correcting along with the code. The introduction says that check_arg_schema throws on any keyword or type name outside the subset, and it should now say that one error lists everything found. The comment above has_type says that check_type keeps unknown names out. After the change check_type only records them, and check_arg_schema is the function that rejects the schema, so the comment should name that one.

A test should pin down the two-fault schema above and compare the whole message, since that fixes both the completeness and the pointers. Further cases are worth having for a bad entry in a type list, a non-string in required, a fault below items or an additionalProperties schema, and a member name with a slash. One more should give properties an array and expect exactly one fault, which guards the early exit. Schemas that pass today, including one with an empty required list, should still not throw.

@@ -1,15 +1,16 @@
 /*
  * Checks command arguments against a small JSON-Schema subset. check_arg_schema walks a schema and
- * throws on any keyword or type name outside the subset. validate_args then walks a value and its
- * schema together and returns the first mismatch as an Error naming its place. validate reads type
- * names and required names with get_ref and get, which throw on non-strings, so it relies on the
- * schema having passed check_arg_schema. type_names both lists the accepted types and supplies the
- * wording of the errors.
+ * throws one error that lists everything outside the subset, each with its JSON Pointer in the
+ * schema. validate_args then walks a value and its schema together and returns the first mismatch
+ * as an Error naming its place. validate reads type names and required names with get_ref and get,
+ * which throw on non-strings, so it relies on the schema having passed check_arg_schema. type_names
+ * both lists the accepted types and supplies the wording of the errors.
  */
 #include "bridge/arg_schema.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,9 +27,9 @@
     {"null", "null"},
 };
 
-// Any name other than the six tested before is treated as "null", and check_type keeps other names
-// out. "number" also accepts integers, while "integer" rejects 2.0, which nlohmann stores as a
-// floating value.
+// Any name other than the six tested before is treated as "null", and check_arg_schema keeps other
+// names out. "number" also accepts integers, while "integer" rejects 2.0, which nlohmann stores as
+// a floating value.
 bool has_type(const json& value, std::string_view type) {
     if (type == "object")
         return value.is_object();
@@ -141,54 +142,97 @@
     return success();
 }
 
-[[noreturn]] void malformed(const std::string& why) {
-    throw std::runtime_error("malformed argument schema: " + why);
-}
-
-void check_type(const json& type) {
-    // A string must be a known name, and an array must be non-empty with every entry a known name.
-    auto const known = [](const json& name) { return name.is_string() && phrase(name) != "?"; };
-    if (type.is_string()
-            ? known(type)
-            : type.is_array() && !type.empty() && std::all_of(type.begin(), type.end(), known))
+// Gathers the faults of one schema, so that its author sees them all at once.
+class SchemaFaults {
+  public:
+    // `at` points to the offending value. It is empty for the whole schema, and the fault is then
+    // worded without a location.
+    void add(const json::json_pointer& at, const std::string& why) {
+        m_text += (m_text.empty() ? "" : "; ") + why;
+        auto const where = at.to_string();
+        if (!where.empty())
+            m_text += " at " + where;
+    }
+
+    // Throws one error with every fault in the order found, or does nothing if there is none.
+    void raise() const {
+        if (!m_text.empty())
+            throw std::runtime_error("malformed argument schema: " + m_text);
+    }
+
+  private:
+    std::string m_text;
+};
+
+// A type is a known name or a non-empty array of known names. Each unknown entry of an array is a
+// fault of its own, while an empty array is a fault as a whole.
+void check_type(const json& type, const json::json_pointer& at, SchemaFaults& faults) {
+    if (!type.is_array() || type.empty()) {
+        if (phrase(type) == "?")
+            faults.add(at, "unknown type " + type.dump());
         return;
-    malformed("unknown type " + type.dump());
-}
-
-} // namespace
+    }
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        if (phrase(type[i]) == "?")
+            faults.add(at / i, "unknown type " + type[i].dump());
+    }
+}
+
+// "required" must be an array of strings, which may be empty.
+void check_required(const json& required, const json::json_pointer& at, SchemaFaults& faults) {
+    if (!required.is_array()) {
+        faults.add(at, "required must list names");
+        return;
+    }
+    for (std::size_t i = 0; i < required.size(); ++i) {
+        if (!required[i].is_string())
+            faults.add(at / i, "required must list names, not " + required[i].dump());
+    }
+}
 
 // Recurses into properties, items and a non-boolean additionalProperties, so nested schemas are
-// checked too. "required" must list strings, and "enum" must be a non-empty array.
-void check_arg_schema(const json& schema) {
-    if (!schema.is_object())
-        malformed(schema.dump() + " is not an object");
+// checked too. A fault is recorded and the walk goes on with whatever can still be checked.
+void check_schema(const json& schema, const json::json_pointer& at, SchemaFaults& faults) {
+    if (!schema.is_object()) {
+        faults.add(at, schema.dump() + " is not an object");
+        return;
+    }
     for (auto const& [keyword, value] : schema.items()) {
+        auto const here = at / keyword;
         if (keyword == "type") {
-            check_type(value);
+            check_type(value, here, faults);
         } else if (keyword == "properties") {
-            if (!value.is_object())
-                malformed("properties must be an object");
+            if (!value.is_object()) {
+                faults.add(here, "properties must be an object");
+                continue;
+            }
             for (auto const& [name, member] : value.items())
-                check_arg_schema(member);
+                check_schema(member, here / name, faults);
         } else if (keyword == "required") {
-            if (!value.is_array() || !std::all_of(value.begin(), value.end(), [](const json& name) {
-                    return name.is_string();
-                }))
-                malformed("required must list names");
+            check_required(value, here, faults);
         } else if (keyword == "items") {
-            check_arg_schema(value);
+            check_schema(value, here, faults);
         } else if (keyword == "additionalProperties") {
             if (!value.is_boolean())
-                check_arg_schema(value);
+                check_schema(value, here, faults);
         } else if (keyword == "enum") {
             if (!value.is_array() || value.empty())
-                malformed("enum must list values");
+                faults.add(here, "enum must list values");
         } else {
             // Any other keyword, even a standard JSON-Schema one, is rejected, because validate
             // would silently ignore it.
-            malformed("unsupported keyword " + keyword);
-        }
-    }
+            faults.add(here, "unsupported keyword " + keyword);
+        }
+    }
+}
+
+} // namespace
+
+// The walk starts at the empty pointer, so every location is relative to the schema passed in.
+void check_arg_schema(const json& schema) {
+    SchemaFaults faults;
+    check_schema(schema, json::json_pointer(), faults);
+    faults.raise();
 }
 
 // Starting with an empty path makes top-level errors speak of "the arguments".
